The raw mode tests compare terminal settings before and after, but no byte ever travels through the pseudo-terminal. RawMode promises more than flags: keys arrive one by one and unechoed, Ctrl+C, Ctrl+S and similar keys are plain bytes, and output goes out untranslated. Please cover that promise with real traffic. Control keys typed at the other end should reach the reader unchanged without waiting for a line to end, nothing should be echoed, and a newline should go out as written. After disable, newline translation should be back. A regression should fail the test, not hang it.

The header describes RawMode by its effect on data: keys arrive byte by byte and unechoed, Ctrl+C and Ctrl+S come through as plain bytes, and output goes out untranslated. The opening comment of this test file speaks of saved settings coming back, of a single active raw mode, and of a descriptor that is not a terminal. Those are all statements about settings or errors. Nothing sends a byte into the pty and looks at what comes out, so the behaviour that the chat client depends on is only inferred from termios flags.

Flag checks are still useful, because they say exactly which setting is wrong. Their limit is that they check only the flags somebody thought of listing. A traffic test asks the question from the other side, namely whether the reader gets the bytes that were typed. It also needs no knowledge of how RawMode::enable arrives at its settings. I therefore leave the existing checks as they are and add one test next to them, instead of extending the list of flags.

For input I write seven bytes to pty.master: 0x03, 0x04, 0x13, 0x16, 0x7f, a carriage return and the letter q. These are Ctrl+C, Ctrl+D, Ctrl+S, Ctrl+V, backspace, Enter and an ordinary key. A cooked terminal with default settings treats the first five as commands and turns the carriage return into a newline. In raw mode the slave must deliver the same seven bytes. The final q has no line ending after it, so its arrival also shows that input is not held back until a line is complete.

For output I write "a\nb" to pty.slave and read three bytes from pty.master, which must again be "a\nb". If output processing stayed on, the terminal would send "a\r\nb" and the first three bytes would be "a\r\n", so the comparison would fail. The same read covers echo. Any echo of the seven keys would be waiting on the master side ahead of this text, and the three bytes would not match. This is better than polling the master for silence, which would need an arbitrary delay and would slow down every successful run.

After raw->disable() I write the same text once more and expect the four bytes "a\r\nb". This gives the raw result its contrast, because it shows that this pty does translate newlines when it is cooked. The existing assert_cooked covers OPOST, but the carriage return comes from ONLCR, which acts only while OPOST is set. I therefore assert ONLCR on the original settings inside the new test. Putting it into assert_cooked would impose the condition on tests that do not need it.

A broken raw mode must not block the test run. A plain read on a terminal that is still holding back a line would wait forever, so the reading helper polls before each byte and gives up after 5000 ms without data. It then returns what it has, and the comparison fails with the partial string in the message. Reading one byte at a time is slow in principle, but the strings here are at most seven bytes long.

There is a second way to hang. If Ctrl+S were still interpreted, output on the slave would be stopped and the following write could block. The comparison of the keys is therefore an ASSERT_EQ, so the test returns before it writes any output to a terminal that may be stopped. The two output comparisons can remain EXPECT_EQ, since nothing after them depends on their result. The writing helper only reports whether the whole string was accepted, which is enough for strings this short.

The helpers need the headers for std::size_t, std::string and std::string_view, and the opening comment should mention the new coverage. The program itself does not change. The test relies on RawMode::enable and disable as the header declares them, and on the default newline translation of a fresh pty, which it asserts before using it.

@@ -3,14 +3,18 @@
  * come back on disable, on destruction of the last owner, through restore_terminal_now, and when a
  * fatal signal arrives in a child process. It also checks that only one raw mode can be active at
  * a time, and that a descriptor which is not a terminal fails without leaving anything behind.
+ * One test sends bytes through the pty in both directions to check what raw mode does to them.
  * Each test first asserts that the fresh pty is cooked, so a restore can be told apart from
  * settings that never changed.
  */
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -53,6 +57,23 @@
   ASSERT_NE(t.c_oflag & OPOST, 0u);
 }
 
+// Reports whether one write took all of `bytes`, which is enough for the short strings used here.
+bool write_bytes(int fd, std::string_view bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads `count` bytes, or fewer if none arrives for 5 s, so a broken mode fails instead of hanging.
+std::string read_bytes(int fd, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    char byte = 0;
+    if (poll(&p, 1, 5000) != 1 || read(fd, &byte, 1) != 1) break;
+    bytes += byte;
+  }
+  return bytes;
+}
+
 // Shows that disable is idempotent: a second call succeeds and leaves the restored mode as it is.
 TEST(RawMode, EnableAndDisable) {
   terminal_test::Pty pty;
@@ -90,6 +111,31 @@
   EXPECT_TRUE(kept->is_enabled());
   kept.reset();
   EXPECT_TRUE(same_mode(pty.mode(), original));
+}
+
+// Keys typed at the master reach the slave as they are, and output reaches the master as written.
+// After disable, the terminal translates newlines again.
+TEST(RawMode, BytesPassUnchangedUntilDisable) {
+  terminal_test::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios original = pty.mode();
+  assert_cooked(original);
+  ASSERT_NE(original.c_oflag & ONLCR, 0u);
+
+  auto raw = RawMode::enable(pty.slave);
+  ASSERT_TRUE(raw);
+  // Ctrl+C, Ctrl+D, Ctrl+S, Ctrl+V, backspace, Enter, and a key with no line ending after it.
+  constexpr std::string_view keys = "\x03\x04\x13\x16\x7f\rq";
+  ASSERT_TRUE(write_bytes(pty.master, keys));
+  // Stop here on failure: an interpreted Ctrl+S would block the write below.
+  ASSERT_EQ(read_bytes(pty.slave, keys.size()), keys);
+  // Any echo of the keys would come out ahead of this text.
+  ASSERT_TRUE(write_bytes(pty.slave, "a\nb"));
+  EXPECT_EQ(read_bytes(pty.master, 3), "a\nb");
+
+  ASSERT_TRUE(raw->disable());
+  ASSERT_TRUE(write_bytes(pty.slave, "a\nb"));
+  EXPECT_EQ(read_bytes(pty.master, 4), "a\r\nb");
 }
 
 // A pipe fails at tcgetattr with ENOTTY. Enabling the pty afterwards succeeds, so the failed
